AddIntroBlocs mixes two jobs in one long body. It writes the path camera's and the display picture's records field by field, and it also places the objects in the level. The picture's size and screen point are bare numbers, each written twice, and the billboard's instance counters are bumped by hand. Adjusting the intro therefore means picking values out of a long run of writes. Please restructure it so that these two records are described apart from the function that assembles the level, with the picture's size and position each stated once. The level data produced must stay byte for byte the same.

AddIntroBlocs currently does two kinds of work at once. It streams the path camera's record and the display picture's record one field at a time, and it also decides which family and class each record goes into. The camera's writes and the picture's writes are separated by the camera bloc and the sound bloc, so the local variables path and picture live in a body that is mostly about something else. To see which objects the intro adds, I have to read past every float that describes them.

The picture is the worst part. Its size is two separate 0.3f values, and its position is the pair 0.667f, 0.5f written once as the start point and again as the end point. The comment above repeats the 0.3 and the two seconds, although the fade already comes from kIntroPictureFade. Take a picture of 0.4 screen heights as an example. Today that means changing both 0.3f values and the comment, and changing only one of them gives a rectangle. Moving the picture has the same trap: if only the first pair changes, the start and end points disagree.

I want one record writer for the path camera and one for the display picture, both in the unnamed namespace, and an AddIntroBlocs that only places objects. The size and the screen point become named constants beside the intro camera's blend and transition. With those, the 0.4 example is one changed value that reaches both height and width, and a new point reaches both the start and the end. The picture writer takes the scene and the billboard reference as parameters, because choosing the billboard belongs to the assembly. The comments on both writers name kIntroFlightSeconds and kIntroPictureFade instead of repeating 4 s and 2 s, so they cannot go stale when those constants change.

I considered giving the camera bloc and the sound bloc their own writers too. Each of them is already a single chained expression, so a separate function would add a signature without making anything clearer, and I leave them where they are. I also considered a general description structure for pictures, but there is one picture here and a structure would only serve imagined callers. Keeping both writers private to this file means the declared interface does not move, and cinematic.cpp goes on calling AddIntroBlocs with the level, the scene and the end link.

The billboard is a separate small awkwardness. The code pushes the record and then increments m_u16Created and m_u16Instances itself, while sample_ids.h already offers AppendInstance, which does exactly those three steps. With five billboards present, both forms leave six records, raise both counters by one and put the new record at index 5. That index matters, because the picture bloc refers to kIntroPictureBillboard, which is 5. The append does not check this, so the call still depends on the other billboards being added first. I keep that order and say so in a comment, since changing how the index is chosen is a different matter.

The main risk is the field order, because the records are positional. After the common bloc part, the picture record holds the billboard reference, four colour bytes, five floats for height, width, fade, hold and glide, four floats for the two points, and three closing bytes. That is 47 bytes now and must be the same 47 bytes afterwards, with 0.3f twice and 0.667f, 0.5f twice. The path camera's writes keep their order and values, and only the destination of the finished bytes changes from a direct assignment to a returned value.

A test should pin the built level rather than the helpers, which are private. Building level 1 before and after and comparing the bytes would cover everything at once. A narrower check would read the picture bloc's record and confirm that height equals width and that the start point equals the end point. It could also confirm that the billboard class has its last record at kIntroPictureBillboard.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kLookAlongOffset = 2;
 constexpr float kIntroCameraBlend = 1.0f;           // seconds of the ease from the level camera
 constexpr std::uint8_t kIntroCameraTransition = 1;  // ease in and out
+// The picture: a square (its side in screen heights) in the middle of a 4:3 screen.
+constexpr float kIntroPictureSize = 0.3f;
+constexpr float kIntroPicturePoint[2] = {0.667f, 0.5f};
 
 // The bloc record: lists, actor (none), linked object, flags, speech element, blend time, scene.
 kwn::KwnBytes BlocRecord(std::uint16_t list1, std::uint16_t count, std::uint32_t flags, KwnObjectRef scene) {
@@ -26,17 +29,34 @@
   return out;
 }
 
-}  // namespace
-
-void AddIntroBlocs(kwn::LevelFile& level, KwnObjectRef scene, std::uint16_t endLink) {
-  const KwnObjectRef camera = MakeKwnObjectRef(kFamilyCamera, kIntroPathCameraClass, 0);
-  // Once round the spline in 4 s, looking ahead along +z.
+// The path camera: once round the spline in kIntroFlightSeconds, looking ahead along +z.
+kwn::Bytes PathCameraRecord() {
   const float eye[3] = {0.0f, 0.0f, 0.0f}, look[3] = {0.0f, 0.0f, 1.0f};
   kwn::KwnBytes path = SampleCameraBase(eye, look);
   path.Ref(SampleSplineRef()).F32(0.0f).F32(SamplePathLength() / kIntroFlightSeconds).F32(0.0f);
   path.U32(0);  // no roll keys
   path.F32(0.0f).F32(0.0f).F32(1.0f).U8(kLookAlongOffset);
-  level.Class(kFamilyCamera, kIntroPathCameraClass) = kwn::Created(1, 1, {path.Take()});
+  return path.Take();
+}
+
+// Display-picture bloc: `billboard` in white, 0 -> 255 -> 0 over kIntroPictureFade seconds.
+kwn::Bytes PictureBlocRecord(KwnObjectRef scene, KwnObjectRef billboard) {
+  kwn::KwnBytes picture = BlocRecord(kNoList, 0, kNodeUpdated | kHidePictureAtEnd, scene);
+  picture.Ref(billboard);
+  picture.U8(255).U8(255).U8(255).U8(255);
+  picture.F32(kIntroPictureSize).F32(kIntroPictureSize);          // height, width
+  picture.F32(kIntroPictureFade).F32(0.0f).F32(0.0f);             // fade, hold, glide
+  picture.F32(kIntroPicturePoint[0]).F32(kIntroPicturePoint[1]);  // start point
+  picture.F32(kIntroPicturePoint[0]).F32(kIntroPicturePoint[1]);  // end point: it stays in place
+  picture.U8(0).U8(255).U8(0);
+  return picture.Take();
+}
+
+}  // namespace
+
+void AddIntroBlocs(kwn::LevelFile& level, KwnObjectRef scene, std::uint16_t endLink) {
+  const KwnObjectRef camera = MakeKwnObjectRef(kFamilyCamera, kIntroPathCameraClass, 0);
+  level.Class(kFamilyCamera, kIntroPathCameraClass) = kwn::Created(1, 1, {PathCameraRecord()});
 
   // Camera bloc: the path camera, eased in and out over one second (transition type 1), no
   // target, no duration: it ends at the path's end.
@@ -47,19 +67,10 @@
   // Play sound: the scene's sound 0 at volume 0.8, pitch 1.
   level.Class(kFamilyCinematic, kPlaySoundBlocClass) = kwn::Created(
       1, 1, {BlocRecord(kNoList, 0, kNodeUpdated, scene).I32(0).F32(0.8f).F32(1.0f).Take()});
-  // Display picture: white, 0.3 screen heights square in the middle of a 4:3 screen, 0 -> 255 -> 0 over 2 s.
-  kwn::KwnBytes picture = BlocRecord(kNoList, 0, kNodeUpdated | kHidePictureAtEnd, scene);
-  picture.Ref(MakeKwnObjectRef(kFamilyGraphics, kBillboard2dClass, kIntroPictureBillboard));
-  picture.U8(255).U8(255).U8(255).U8(255);
-  picture.F32(0.3f).F32(0.3f).F32(kIntroPictureFade).F32(0.0f).F32(0.0f);  // height, width, fade, hold, glide
-  picture.F32(0.667f).F32(0.5f).F32(0.667f).F32(0.5f);                     // start and end points
-  picture.U8(0).U8(255).U8(0);
-  level.Class(kFamilyCinematic, kDisplayPictureBlocClass) = kwn::Created(1, 1, {picture.Take()});
-
-  kwn::ClassEntry& billboards = level.Class(kFamilyGraphics, kBillboard2dClass);
-  billboards.m_InstanceData.push_back(IntroBillboardRecord(kSampleTextureName));
-  ++billboards.m_u16Created;
-  ++billboards.m_u16Instances;
+  // The picture's billboard comes after the level's others, which makes it kIntroPictureBillboard.
+  level.Class(kFamilyCinematic, kDisplayPictureBlocClass) = kwn::Created(
+      1, 1, {PictureBlocRecord(scene, Graphics(kBillboard2dClass, kIntroPictureBillboard))});
+  AppendInstance(level.Class(kFamilyGraphics, kBillboard2dClass), IntroBillboardRecord(kSampleTextureName));
 }
 
 }  // namespace sample
